The U(S)ART formats program writes its APB prescalers as fixed codes, while the expected baud rates come from the clock plan in `usart_cases.h`. If someone changes `kPclk1Hz` or `kPclk2Hz` there, the program still builds and sends at the wrong rate. The same happens with a case that the registers cannot express.

Please make the program follow the APB clocks of that plan. It should refuse to build when the plan or a case cannot be set up, or when the results would not fit. The existing cases must produce the same register settings and results as today.

`clocks()` writes `0b101` to PPRE1 and `0b100` to PPRE2, so APB1 runs at SYSCLK / 4 and APB2 at SYSCLK / 2. The clock plan in `usart_cases.h` says the same thing separately, through `kSysclkHz`, `kPclk1Hz` and `kPclk2Hz`, and `kernel_hz()` and `brr()` calculate from those constants. The two descriptions agree today only because somebody kept them in step by hand. Nothing in `clocks()` refers to the constants, so a change to the plan does not reach the hardware.

A concrete case shows the effect. Suppose `kPclk1Hz` becomes 1'000'000. The present lines still write `0b101`, so APB1 really runs at 2 MHz. For USART2 at 19200 baud with PCLK as its source and oversampling by 16, `usartdiv()` gives 52 from the 1 MHz figure, and the line then runs at about 38461 baud. BRR would still read back as the expected 52, so the register record looks right and only the pin decoding can show the error, far from its cause.

I derive the codes from the plan with a constexpr `ppre()`. It walks the ratios 1, 2, 4, 8 and 16 while counting the code up from `0b011`, which is one of the undivided `0b0xx` codes. For today's 2'000'000 it returns `0b101` and for 4'000'000 it returns `0b100`, exactly the values written now. For 1'000'000 it returns `0b110`, the correct /8. For 3'000'000 no ratio matches, so it returns `kNoPpre` and a static_assert stops the build. The results go into the constants `kPpre1` and `kPpre2`, so no search happens on the chip.

SYSCLK needs a different treatment. `clocks()` selects the HSE directly, and its comment gives that as 8 MHz on this board, so there is no divider to derive from `kSysclkHz`. Configuring the PLL to reach other frequencies would be far more than this program needs. I state the board's frequency as `kHseHz` and assert that the plan's SYSCLK equals it. A plan that asks for another SYSCLK is then rejected with a message instead of being silently ignored.

The case table has the same kind of weakness. `Format` stores its fields as plain integers, so an unsupported word length or a word wider than its frame compiles without complaint. `run()` probably falls back to some default for an unknown length, which would make the failure look like a fault in the chip under test. `encodable()` therefore checks the source, parity, word length and stop bits against the documented values. It also requires at least one entry in `kPins` for the port, because a case without a transmit pin gives the test nothing to decode.

Two of its checks depend on arithmetic. The word `0x1A5` is fine in a 9-bit frame, since shifting it right by 9 gives 0, but in an 8-bit frame the shift leaves 1 and the case is rejected. The divisor must lie between 16 and `0xFFFF`. A 57600 baud case with OVER8 on a 2 MHz clock gives 69 and passes, whereas 921600 baud with oversampling by 16 on the same clock gives 2 and fails. A baud rate of 0 divides by zero inside `usartdiv()`, which is not a constant expression, so that also fails to build.

The last limit is the results array. The program records two values per case, and `record()` silently drops values past `kResultCount`, which is 256. The present 41 cases need 82, so there is room, but a larger table could lose its tail. An assertion in `main()` covers that. I prefer compile-time checks to a runtime error record throughout, because an extra record would shift the sequence the test reads, and a bad table is known before the program ever runs.

The existing test should pass unchanged, since the prescaler codes, the order of the cases and the recorded values stay as they are. That test remains the proof that the derived clocks are right. The rejections are build failures, so I would check them by temporarily setting `kPclk1Hz` to 3'000'000 and by putting `0x1A5` into an 8-bit format.

@@ -2,6 +2,8 @@
 // one of its transmit pins (RM0385 USART chapter: "USART transmitter", "USART baud rate
 // generation", the register descriptions; RCC DCKCFGR2 for the kernel clock). Per case it
 // records BRR as read back and ISR once TC is set, and toggles PB0 (the green LED) when it sees TC.
+// The APB prescalers follow the clock plan of usart_cases.h; a plan or a case that the program
+// cannot set up does not compile.
 #include "usart_cases.h"
 #include "usart_program.h"
 
@@ -10,12 +12,28 @@
 
 namespace {
 
-// SYSCLK from the HSE (8 MHz on this board), APB1 /4, APB2 /2 (RCC CR, CFGR).
+constexpr std::uint32_t kHseHz = 8'000'000;  // on this board
+static_assert(kSysclkHz == kHseHz, "clocks() takes SYSCLK straight from the HSE");
+
+// The PPREx code that divides SYSCLK down to `pclk` (RCC CFGR: 0b0xx /1, 0b100 /2, 0b101 /4,
+// 0b110 /8, 0b111 /16), or kNoPpre if no prescaler gives it.
+constexpr std::uint32_t kNoPpre = 0b1000;
+constexpr std::uint32_t ppre(std::uint32_t pclk) {
+  std::uint32_t code = 0b011;
+  for (std::uint32_t ratio = 1; ratio <= 16; ratio *= 2, ++code) {
+    if (kSysclkHz / ratio == pclk) return code;
+  }
+  return kNoPpre;
+}
+constexpr std::uint32_t kPpre1 = ppre(kPclk1Hz), kPpre2 = ppre(kPclk2Hz);
+static_assert(kPpre1 != kNoPpre && kPpre2 != kNoPpre, "no APB prescaler gives this clock plan");
+
+// SYSCLK from the HSE, APB1 at kPclk1Hz, APB2 at kPclk2Hz (RCC CR, CFGR).
 void clocks() {
   reg(kRccCr) |= kHseon;
   wait_set(kRccCr, kHserdy);
-  set_field(kRccCfgr, 10, 3, 0b101);              // PPRE1: /4
-  set_field(kRccCfgr, 13, 3, 0b100);              // PPRE2: /2
+  set_field(kRccCfgr, 10, 3, kPpre1);             // PPRE1
+  set_field(kRccCfgr, 13, 3, kPpre2);             // PPRE2
   set_field(kRccCfgr, 0, 2, 0b01);                // SW: HSE
   while (((reg(kRccCfgr) >> 2) & 0x3) != 0b01) {  // SWS
   }
@@ -34,6 +52,27 @@
   reg(kRccAhb1enr) |= 1u << 1;
   set_field(kGpioB + kModer, 0, 2, 0b01);
 }
+
+// True if the registers can express case `c`: a port with a TX pin in kPins, a known source,
+// parity, word length and stop bits, words that fit the word length, USARTDIV in 16..0xFFFF.
+constexpr bool encodable(const Case& c) {
+  const Format& f = c.format;
+  bool has_pin = false;
+  for (const Pin& p : kPins) has_pin = has_pin || p.usart == c.usart;
+  if (!has_pin || f.source > kHsi || f.parity > kOdd) return false;
+  if (f.word_bits < 7 || f.word_bits > 9 || f.stop_bits < 1 || f.stop_bits > 2) return false;
+  for (std::uint16_t w : f.words) {
+    if ((w >> f.word_bits) != 0) return false;
+  }
+  return usartdiv(c) >= 16 && usartdiv(c) <= 0xFFFF;
+}
+constexpr bool all_encodable() {
+  for (unsigned i = 0; i < kCaseCount; ++i) {
+    if (!encodable(case_at(i))) return false;
+  }
+  return true;
+}
+static_assert(all_encodable(), "a case of usart_cases.h does not fit the U(S)ART registers");
 
 void run(const Case& c) {
   const Port& port = kPorts[c.usart];
@@ -70,6 +109,7 @@
 }  // namespace
 
 int main() {
+  static_assert(2 * kCaseCount <= program::kResultCount, "two results per case do not fit");
   clocks();
   pins();
   for (unsigned i = 0; i < kCaseCount; ++i) run(case_at(i));
